The fuzz targets only see an allocation fail when a block exceeds a fixed 16 MiB, and palettes ignore that limit, so failures of small blocks go untested. Let PK_FUZZ_MEM_LIMIT in the environment set the limit in bytes, palettes included, keeping today's default.

FUZZ_MEM_LIMIT is a compile-time constant, and pk_mem_malloc and pk_mem_calloc refuse only what lies above it. An input therefore has to make a reader ask for more than 16 MiB before a failure path runs. A small row buffer or table always succeeds unless the C heap itself runs out. pk_pal_alloc calls std::calloc directly, so the limit does not reach palettes, and it writes to the record without checking the result.

I read the limit from the environment because the same fuzz binary can then run with several limits, whereas lowering the constant would need a rebuild and would lose the present default. The value is read once, so the limit stays fixed for the whole process. An unset or empty variable keeps 16 MiB. I let strtoull parse with base 0, so hexadecimal works too. Text that is not a number gives 0, which makes every non-empty request fail; that is easier to notice than a silent return to the default.

With the variable at 512, pk_mem_malloc(1000) gives null, where today it gives a block. A 256-entry RGB palette needs 768 bytes of entries. Today pk_pal_alloc returns it. Under a limit of 512 the small record is allocated, the entries are refused, the record is released and the caller gets null. pk_mem_malloc(0) still succeeds under any limit, because 0 is never above it.

Palettes must be able to fail cleanly once they obey the limit, so pk_pal_grayscale_get has to return null before its memset loop; pk_bit.h already documents null for a palette that cannot be made. Whether every reader checks the result of pk_pal_alloc still has to be confirmed, and a low limit is a good way to find out. By default, only a palette with more than 16 MiB of entries changes outcome, which is far beyond its 16-bit count. A test should pin the default, a limit of 512 with both palette functions, and the value 0.

@@ -11,12 +11,19 @@
 
 // Blocks above this fail, as they would on a machine short of memory: the
 // readers' failure paths get exercised, and a huge declared picture costs
-// nothing.
+// nothing. PK_FUZZ_MEM_LIMIT in the environment gives another limit in bytes:
+// a low one makes small blocks and palettes fail too.
 constexpr size_t FUZZ_MEM_LIMIT = 16u << 20;
 
-void* pk_mem_malloc(size_t size) { return size > FUZZ_MEM_LIMIT ? nullptr : std::malloc(size ? size : 1); }
+static size_t fuzz_mem_limit() {
+  static const char* const text = std::getenv("PK_FUZZ_MEM_LIMIT");
+  static const size_t limit = text && *text ? std::strtoull(text, nullptr, 0) : FUZZ_MEM_LIMIT;
+  return limit;
+}
+
+void* pk_mem_malloc(size_t size) { return size > fuzz_mem_limit() ? nullptr : std::malloc(size ? size : 1); }
 void* pk_mem_calloc(size_t count, size_t size) {
-  if (size && count > FUZZ_MEM_LIMIT / size) return nullptr;
+  if (size && count > fuzz_mem_limit() / size) return nullptr;
   return std::calloc(count ? count : 1, size ? size : 1);
 }
 int pk_mem_free(void* pointer) {
@@ -39,9 +46,14 @@
 int pk_dsp_message_box(const char*, const char*, UINT) { return 1; }
 
 PK_PALETTE* pk_pal_alloc(const PK_PALETTE*, int count, int options) {
-  PK_PALETTE* p = static_cast<PK_PALETTE*>(std::calloc(1, sizeof(PK_PALETTE)));
+  PK_PALETTE* p = static_cast<PK_PALETTE*>(pk_mem_calloc(1, sizeof(PK_PALETTE)));
+  if (!p) return nullptr;
   const int stride = (options & 1) ? 3 : 4;
-  p->entries = static_cast<uint8_t*>(std::calloc(count > 0 ? count : 1, stride));
+  p->entries = static_cast<uint8_t*>(pk_mem_calloc(count > 0 ? count : 1, stride));
+  if (!p->entries) {
+    std::free(p);
+    return nullptr;
+  }
   p->count = static_cast<int16_t>(count);
   p->type = (options & 1) ? PK_PALETTE_RGB : PK_PALETTE_RGBA;
   p->references = 1;
@@ -56,6 +68,7 @@
 }
 PK_PALETTE* pk_pal_grayscale_get(int count) {
   PK_PALETTE* p = pk_pal_alloc(nullptr, count, 1);
+  if (!p) return nullptr;
   for (int i = 0; i < count; ++i) std::memset(p->entries + 3 * i, count > 1 ? i * 255 / (count - 1) : 0, 3);
   return p;
 }
